The tests of the arrow check say little about which `platform` folders a source folder may include. We want the permitted arrows of list, chart and analysis into `platform/core`, `platform/files` and `platform/console` shown to pass, and `platform/core` including its own header too. A file that mixes a permitted and a refused `platform` include should fail on the refused line. Otherwise a script that refuses too much could go unnoticed.

The table in `EachBrokenArrowFailsNamingTheFileAndTheArrow` pins refusals: each case expects exit status 1 and a given part of the error text. A permitted arrow is only tested where a passing tree happens to contain it, and the tree from `writeKeptTree` probably contains just some of the arrows that its map allows. If the script lost one of the others from its own rules, these tests might still pass while a correct source file was refused.

The `platform` folders are where this matters most, because their names share a first part. The existing case for `src/platform/core/bits.h` shows that `platform/core` may not include `platform/console`, so the script has to tell the two apart. The chart case says that chart may include `report` and `platform/core`, but the file in that case includes only `analysis/date_tallies.h`. It therefore shows the permission as message text and does not exercise it.

I add a test with five small cases, each of which writes one file into a fresh kept tree and expects status 0 and empty error text. I could put these includes into the kept tree instead, but then a single wrong refusal would fail every test that expects that tree to pass, and it would be harder to see which arrow is at fault. With a tree for each case, the failure output carries the file name and the script's error text. The fifth case lets `src/platform/core/bits.h` include `platform/core/failure.h`. The refusal text for `platform/core` says that it may include nothing, and that should not extend to its own headers, whose folder name has two parts. That the script accepts this rests on the rule that a folder may include its own files, which I still have to check by running it.

For the refusing side, one more table case is enough. `src/chart/names.cpp` includes `platform/core/failure.h` on line 1 and `platform/console/screen.h` on line 2. Today no case has a permitted `platform` include beside a refused one. With the new case, the status must be 1 and the error text must contain `src/chart/names.cpp:2:`, the arrow `chart -> platform/console` and the list of what chart may include. A script that judged only the first part of the path could not satisfy both this case and the passing case for `src/chart/tables.cpp`, which includes `platform/core/failure.h` alone.

As an example on the passing side, take `src/analysis/gif_filter.h` with `platform/console/screen.h`. In the present table this file appears only with `flow/main_sequence.h`, which is refused. The new test expects status 0 and an empty error text for the `platform/console` include. None of the headers named in the new cases needs to be written for its case, since the arrow should be judged by the path in the include. The comment above the table lists what its cases cover, so it has to mention the mixed file as well.

@@ -64,8 +64,32 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Covers headers in quotes and in angle brackets, a path that climbs out with "..", a folder
-// unknown to the script, and a map row that allows more than the script's table does.
+// The arrows to platform folders that the map allows and the kept tree does not have yet, and a
+// header of platform/core named with its folder by platform/core itself.
+TEST(CheckArrows, EachAllowedPlatformFolderPasses) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"src/list/names.cpp", "#include \"platform/files/line_reader.h\"\n"},
+      {"src/chart/tables.cpp", "#include \"platform/core/failure.h\"\n"},
+      {"src/analysis/gif_filter.h", "#include \"platform/console/screen.h\"\n"},
+      {"src/analysis/scan.cpp", "#include \"platform/core/failure.h\"\n"},
+      {"src/platform/core/bits.h", "#include \"platform/core/failure.h\"\n"},
+  };
+  for (const auto& c : cases) {
+    TempFolder tree;
+    writeKeptTree(tree);
+    tree.write(c.file, c.text);
+    const BinaryRun run = checkArrows(tree);
+    EXPECT_EQ(run.status, 0) << c.file << ": " << run.err;
+    EXPECT_EQ(run.err, "") << c.file;
+  }
+}
+
+// Covers headers in quotes and in angle brackets, a refused platform folder beside an allowed one,
+// a path that climbs out with "..", a folder unknown to the script, and a map row that allows more
+// than the script's table does.
 TEST(CheckArrows, EachBrokenArrowFailsNamingTheFileAndTheArrow) {
   const struct {
     const char* file;
@@ -83,6 +107,10 @@
        "chart -> analysis is not allowed (chart may include report, platform/core)"},
       {"src/platform/core/bits.h", "#include \"platform/console/screen.h\"\n",
        "platform/core -> platform/console is not allowed (platform/core may include nothing"},
+      {"src/chart/names.cpp",
+       "#include \"platform/core/failure.h\"\n#include \"platform/console/screen.h\"\n",
+       "src/chart/names.cpp:2: #include \"platform/console/screen.h\": the arrow chart -> "
+       "platform/console is not allowed (chart may include report, platform/core)"},
       {"src/analysis/scan.cpp", "#include \"../flow/run_request.h\"\n",
        "src/analysis/scan.cpp:1: #include \"../flow/run_request.h\": reaches out of its folder"},
       {"src/widgets/button.h", "#include <vector>\n", "src/widgets has no row in the table"},
